The plan dialogs do the same work in several places. The rules for when a builder commission is still open are written out twice. Clicking Confirm works out the commission's inputs a second time in the same frame. The inspect dialog copies the whole plan each frame, and the plaque dialog does the same with its plaque. Looking up a plan in an inventory slot and starting to aim one are also repeated. Please give each of these rules one home and stop the needless copying, so that the dialogs are easier to change safely. Players should notice no difference.

The trouble is easiest to see in the hiring dialog. draw_commission checks that commission_villager and commission_form are set, looks up the VillagerComponent, closes the commission if the villager is gone, finds the village and calls hire_inputs. confirm_commission then does all of that again. When the player clicks Confirm, the first function calls the second, so hire_inputs runs twice in one frame, and each run copies the selected plan into the inputs.

Nothing between the two runs gives them a reason to differ, because show_commission_dialog takes the form and the inputs as const references. The second run therefore only repeats the first. The larger cost is in maintenance: a new condition for an open commission has to be added in two places, and forgetting one means that the dialog shows something other than what Confirm acts on.

My answer is to resolve the commission once into a small value, OpenCommission, which holds the hired entity, the village and the DialogInputs. open_commission builds it or returns nullopt. draw_commission draws from it and passes the same value to hire when the answer is Confirm. confirm_commission still has to work without any drawing, so it resolves its own value and calls the same hire.

The two copies are not quite identical, and that difference must survive. While drawing, the villager is looked up before picking_site is read, so a vanished villager ends the commission even while the player is out choosing a site. confirm_commission reads picking_site first and keeps the form. I put the drawing order into open_commission and leave an early picking_site test in confirm_commission. With a vanished villager and picking_site true, confirm_commission returns false and leaves the form alone both today and afterwards, while the next drawn frame closes the commission.

hire takes over from confirm_hire and also includes the confirm_refusal test. It copies the form before close_commission resets the optional that holds it, and the entity is already safe inside OpenCommission. A refusal still closes the dialog without a notice, and so does a missing plan or site. Testing for refusal after closing is harmless, because confirm_refusal gets the copied form and the inputs, neither of which depends on the slot any longer.

The return value of confirm_commission changes its source. Today confirm_hire returns void, so the outcome is read back from the villager's commission field through a pointer that is not tested. The result of hire_builder already has a hired flag, which the same code uses to choose how long the notice stays, so hire returns that flag. The flag and the field should always agree, but that is an inference about hire_builder and worth a quick check there.

The second repeated rule is finding a plan in an inventory slot. inspected does it for inspect_plan, hire_inputs does it for form.plan_slot, and draw_hud does it for hotbar_slot. Each checks that the slot is filled and that its item is a plan. plan_in_slot takes an optional index and answers all three, returning null for an unset index, an index past the end, an empty slot or any other item.

The extra limit of 36 belongs to the commission alone, so it stays in hire_inputs. Suppose the inventory has 40 slots and slots 35 and 36 both hold plans. Index 35 is accepted and index 36 counts as no plan, under the present condition and under the new one alike. With an inventory of 27 slots, index 30 gives no plan either way, because the size check now sits in plan_in_slot. The hotbar limit likewise stays in draw_hud, since it decides what counts as held.

The third rule is the conversion from a position to a block, which is spelled out with three floor_to_i32 calls in player_blocks, in carry_out_choice and in the site picking. I move it into block_of, with an optional vertical shift for the ground under the feet. For a position of (-0.3, 64.0, 12.7), picking a site currently starts at (-1, 63, 12), and block_of(s.position, -1) gives the same three numbers. Without the shift, the feet are at (-1, 64, 12), as before.

Aiming starts from two places, and both set plan_placement, set hold_until_release and show PLACE_HELP_TEXT for 4.0 seconds. begin_aiming does these three things. The anchors stay with the callers because they really differ: the inspect dialog uses placement_start, while the commission starts from the ground under the player and carries the form's rotation. Making them equal would be a visible change, which is not wanted here. In start_placing the Placement is built from inspect_plan before that optional is reset, so the index is still valid when it is read.

The copies in draw_dialog come next. The inspect case copies a PlanData with all its cells each frame, although show_inspect_dialog takes a const PlanData reference and a read-only view of the inventory. A pointer into the inventory stays good for the length of that call, and it is not used after the answer, so start_placing is free to do its work. The dialog can read the plan where it lies.

The plaque is slightly different. tip_architect receives a link and works on the world that owns the plaque, so a reference into the plaque could be unsafe during that call. The full copy protects against this, but it is paid for on every frame, even when nobody tips. Copying just the chosen link at the moment of the tip gives the same protection. With two links, answers 0 and 1 still tip and answer 2 is still ignored.

With these pieces in place, the plaque, the build question and the inspect dialog each get a function of their own, and draw_dialog becomes a plain choice between four functions, as it already is for the commission. I considered one generic routine that takes a check, a draw step and an answer step as callables. The four dialogs keep different state and react to different answers, so such a routine would mostly hide the control flow. Plain functions are easier to follow.

The tests should pin the places where the orders meet. One calls confirm_commission with picking_site set and expects false and an untouched form, including the case where the villager is gone. Another confirms a refused commission and expects false and a closed form. A successful hire must still return true, which a host test already asserts. For aiming, both entry points should leave plan_placement set with hold_until_release true, and the commission's anchor should be checked at a negative coordinate. A plan taken out of its slot should make the inspect dialog report false and reset inspect_plan.

@@ -38,22 +38,35 @@
 
 namespace {
 
-// The slot index is checked afresh on each call, since the stack may have been moved, used up or
-// replaced while the dialog was open. The pointer leads into the inventory, so copy the plan
-// before anything changes that slot.
-const PlanData* inspected(const PlayerSlot& s) {
-    if (!s.inspect_plan || *s.inspect_plan >= s.inventory.slots.size()) return nullptr;
-    const Slot& held = s.inventory.slots[*s.inspect_plan];
+// The plan in an inventory slot; null when the index is unset or past the end, or the slot holds no
+// plan. Dialogs keep only the index and ask again each frame, since the stack may have been moved,
+// used up or replaced meanwhile. The pointer leads into the inventory, so it is good only until
+// something changes that slot.
+const PlanData* plan_in_slot(const PlayerSlot& s, std::optional<std::size_t> index) {
+    if (!index || *index >= s.inventory.slots.size()) return nullptr;
+    const Slot& held = s.inventory.slots[*index];
     return held && held->item.is_plan() ? held->item.as_plan() : nullptr;
 }
 
 // Floors instead of truncating, so negative coordinates land in the right block: x = -0.3 is block
-// -1, where a plain cast would give 0.
+// -1, where a plain cast would give 0. `up` shifts the answer by whole blocks: -1 gives the ground
+// under the feet.
+BlockPos block_of(const std::array<float, 3>& position, std::int32_t up = 0) {
+    return {floor_to_i32(position[0]), floor_to_i32(position[1]) + up, floor_to_i32(position[2])};
+}
+
 std::vector<BlockPos> player_blocks(const GameState& gs) {
     std::vector<BlockPos> out;
-    for (const PlayerSlot& p : gs.players.slots)
-        out.push_back({floor_to_i32(p.position[0]), floor_to_i32(p.position[1]), floor_to_i32(p.position[2])});
+    for (const PlayerSlot& p : gs.players.slots) out.push_back(block_of(p.position));
     return out;
+}
+
+// Where both ways into aiming meet; the caller decides the anchor and which dialog gives way.
+void begin_aiming(GameState& gs, std::size_t slot, const plan::Placement& placement) {
+    PlayerSlot& s = gs.players.slots[slot];
+    s.plan_placement = placement;
+    s.hold_until_release = true;
+    gs.hud.play.show_to(slot, plan::PLACE_HELP_TEXT, 4.0);
 }
 
 const char* mode_text(const GameState& gs) { return gs.sim.play_mode == PlayMode::Creative ? "creative" : "survival"; }
@@ -112,7 +125,7 @@
     switch (choice) {
     case Choice::Automatic: {
         const auto players = player_blocks(gs);
-        const BlockPos feet{floor_to_i32(s.position[0]), floor_to_i32(s.position[1]), floor_to_i32(s.position[2])};
+        const BlockPos feet = block_of(s.position);
         // Copied first because the plan is moved into start_build, and the notice below still
         // needs its name.
         const std::string name = pending.plan.name;
@@ -139,17 +152,16 @@
     PlayerSlot& s = gs.players.slots[slot];
     // The plan may have left its slot since the dialog was drawn; then the dialog closes and no
     // aiming starts.
-    if (!inspected(s)) {
+    if (!plan_in_slot(s, s.inspect_plan)) {
         s.inspect_plan.reset();
         return;
     }
     // Keeps the inventory slot's index, not the plan itself, so it must be read before
     // inspect_plan is reset below.
-    s.plan_placement = plan::Placement{.inventory_slot = *s.inspect_plan,
-                                       .anchor = plan::placement_start(s.pick_target, s.position, s.yaw, s.pitch)};
+    begin_aiming(gs, slot,
+                 plan::Placement{.inventory_slot = *s.inspect_plan,
+                                 .anchor = plan::placement_start(s.pick_target, s.position, s.yaw, s.pitch)});
     s.inspect_plan.reset();
-    s.hold_until_release = true;
-    gs.hud.play.show_to(slot, plan::PLACE_HELP_TEXT, 4.0);
 }
 
 void tip_architect(GameState& gs, std::size_t slot, const DerivationLink& link) {
@@ -178,20 +190,28 @@
     s.picking_site = false;
 }
 
-void confirm_hire(GameState& gs, std::size_t slot, const commission_ui::DialogInputs& in,
-                  std::optional<GridCell> village) {
-    PlayerSlot& s = gs.players.slots[slot];
-    // Form and villager are copied before close_commission resets the optionals that hold them.
-    // The dialog therefore closes whatever hire_builder answers, and a missing plan or site ends
-    // here without a notice.
+// An open commission, resolved once: what the dialog shows is also what Confirm acts on.
+struct OpenCommission {
+    Entity hired;
+    std::optional<GridCell> village;
+    commission_ui::DialogInputs in;
+};
+
+// Confirm's work, for the dialog's button and confirm_commission alike; true when the builder took
+// the job.
+bool hire(GameState& gs, std::size_t slot, const OpenCommission& job) {
+    PlayerSlot& s = gs.players.slots[slot];
+    // The form is copied before close_commission resets the optional that holds it. The dialog
+    // therefore closes whatever the outcome, and a refusal or a missing plan or site ends here
+    // without a notice.
     const commission_ui::CommissionForm form = *s.commission_form;
-    const Entity hired = *s.commission_villager;
     close_commission(s);
-    if (!in.plan || !form.site) return;
-    const auto done = builder::hire_builder(gs.sim, s, slot, hired,
-                                            {.plan = *in.plan, .site = *form.site, .table = form.table,
-                                             .rotation = form.rotation, .fee = in.fee, .village = village});
+    if (commission_ui::confirm_refusal(job.in, form) || !job.in.plan || !form.site) return false;
+    const auto done = builder::hire_builder(gs.sim, s, slot, job.hired,
+                                            {.plan = *job.in.plan, .site = *form.site, .table = form.table,
+                                             .rotation = form.rotation, .fee = job.in.fee, .village = job.village});
     if (!done.text.empty()) gs.hud.play.show_to(slot, done.text, done.hired ? 4.0 : 3.0);
+    return done.hired;
 }
 
 // What the dialog shows and Confirm acts on, read afresh each frame.
@@ -203,10 +223,8 @@
     in.plan_slots = commission_ui::held_plan_slots(s.inventory.slots);
     // Two limits apply: the index must be below 36 and inside the inventory as it is now. Slot 35
     // can pass, slot 36 counts as no plan, and so does a slot whose stack is no longer a plan.
-    if (form.plan_slot && *form.plan_slot < 36 && *form.plan_slot < s.inventory.slots.size()) {
-        const Slot& held = s.inventory.slots[*form.plan_slot];
-        if (held && held->item.is_plan()) in.plan = *held->item.as_plan();
-    }
+    const PlanData* held = plan_in_slot(s, form.plan_slot);
+    if (held && *form.plan_slot < 36) in.plan = *held;
     // Outside any village there is no reputation to look up, so the fee is worked out at the
     // Neutral tier.
     in.tier = static_cast<std::uint8_t>(village ? s.reputation.tier(*village) : ReputationTier::Neutral);
@@ -225,25 +243,32 @@
     return in;
 }
 
-// The hiring dialog; hidden while its site is being picked in the world.
-bool draw_commission(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp) {
-    PlayerSlot& s = gs.players.slots[slot];
-    if (!s.commission_villager || !s.commission_form) return false;
+// None when the slot has no commission, and while its site is being picked in the world.
+std::optional<OpenCommission> open_commission(GameState& gs, std::size_t slot) {
+    PlayerSlot& s = gs.players.slots[slot];
+    if (!s.commission_villager || !s.commission_form) return std::nullopt;
     const Entity hired = *s.commission_villager;
     const auto* v = gs.sim.entities.get<VillagerComponent>(hired);
     // Checked before picking_site, so a villager that vanishes ends the commission even while the
     // player is out choosing the site.
     if (!v) {
         close_commission(s);
-        return false;
-    }
-    if (s.picking_site) return false;
+        return std::nullopt;
+    }
+    if (s.picking_site) return std::nullopt;
+    const auto village = reputation::village_at_position(gs.sim.world.village_anchors, s.position);
+    return OpenCommission{.hired = hired, .village = village, .in = hire_inputs(gs, s, hired, *v, village)};
+}
+
+// The hiring dialog; hidden while its site is being picked in the world.
+bool draw_commission(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp) {
+    // Resolved before the dialog answers, so a plan selected now shows its rows and fee from the
+    // next frame on.
+    const auto job = open_commission(gs, slot);
+    if (!job) return false;
+    PlayerSlot& s = gs.players.slots[slot];
     commission_ui::CommissionForm& form = *s.commission_form;
-    const auto village = reputation::village_at_position(gs.sim.world.village_anchors, s.position);
-    // Built before the dialog answers, so a plan selected now shows its rows and fee from the next
-    // frame on.
-    const commission_ui::DialogInputs in = hire_inputs(gs, s, hired, *v, village);
-    const auto answer = commission_ui::show_commission_dialog(*gs.gui, vp, slot, form, in, gs.sim.registry);
+    const auto answer = commission_ui::show_commission_dialog(*gs.gui, vp, slot, form, job->in, gs.sim.registry);
     using A = commission_ui::Action;
     switch (answer.action) {
     case A::None: break;
@@ -252,15 +277,13 @@
         // Without a selected plan there is nothing to aim, so the request is dropped and the
         // dialog stays.
         if (!form.plan_slot) break;
-        s.plan_placement = plan::Placement{
-            .inventory_slot = *form.plan_slot,
-            .anchor = {floor_to_i32(s.position[0]), floor_to_i32(s.position[1]) - 1, floor_to_i32(s.position[2])},
-            .rotation = form.rotation};
         s.picking_site = true;
-        s.hold_until_release = true;
-        gs.hud.play.show_to(slot, plan::PLACE_HELP_TEXT, 4.0);
+        begin_aiming(gs, slot,
+                     plan::Placement{.inventory_slot = *form.plan_slot,
+                                     .anchor = block_of(s.position, -1),
+                                     .rotation = form.rotation});
         break;
-    case A::Confirm: (void)confirm_commission(gs, slot); break;
+    case A::Confirm: (void)hire(gs, slot, *job); break;
     case A::Close: close_commission(s); break;
     }
     return true;
@@ -268,80 +291,79 @@
 
 }  // namespace
 
-// Reads the inputs again instead of taking them from the dialog, so it can be called without
+// Resolves the commission itself instead of taking it from the dialog, so it can be called without
 // drawing. A refusal closes the dialog just as a finished hire does. While a site is being picked
-// it does nothing and keeps the form.
+// it does nothing and keeps the form, even when the villager is gone.
 bool confirm_commission(GameState& gs, std::size_t slot) {
-    PlayerSlot& s = gs.players.slots[slot];
-    if (!s.commission_villager || !s.commission_form || s.picking_site) return false;
-    const Entity hired = *s.commission_villager;
-    const auto* v = gs.sim.entities.get<VillagerComponent>(hired);
-    if (!v) {
-        close_commission(s);
+    if (gs.players.slots[slot].picking_site) return false;
+    const auto job = open_commission(gs, slot);
+    return job && hire(gs, slot, *job);
+}
+
+namespace {
+
+bool draw_plaque(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp) {
+    PlayerSlot& s = gs.players.slots[slot];
+    if (!s.plaque_panel) return false;
+    const auto found = gs.sim.world.architect_plaques.find(*s.plaque_panel);
+    if (found == gs.sim.world.architect_plaques.end()) {
+        s.plaque_panel.reset();
         return false;
     }
-    const auto village = reputation::village_at_position(gs.sim.world.village_anchors, s.position);
-    const commission_ui::DialogInputs in = hire_inputs(gs, s, hired, *v, village);
-    if (commission_ui::confirm_refusal(in, *s.commission_form)) {
-        close_commission(s);
+    const ArchitectPlaqueData& plaque = found->second;
+    const bool tipping = economy::payee_enabled(s, gs.sim.clock.tick_count) && gs.sim.economy_rates.server_bitcoin;
+    const bool sampled = gs.sim.world.procgen_plaques.contains(*s.plaque_panel);
+    const auto answer = plan_ui::show_plaque_dialog(*gs.gui, vp, slot, plaque, tipping, sampled);
+    using K = plan_ui::PlaqueDialogResult::Kind;
+    if (answer.kind == K::Close) s.plaque_panel.reset();
+    // The index must fall inside the chain: with two links, 0 and 1 are tipped and 2 is ignored.
+    if (answer.kind == K::Tip && answer.link < plaque.derivation_chain.size()) {
+        // A copy, because tip_architect works on the world that owns the original.
+        const DerivationLink link = plaque.derivation_chain[answer.link];
+        tip_architect(gs, slot, link);
+    }
+    return true;
+}
+
+bool draw_choice(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp) {
+    const PlayerSlot& s = gs.players.slots[slot];
+    if (!s.pending_build) return false;
+    // No answer yet leaves pending_build in place, so the question is drawn again next frame.
+    if (auto c = hud_ui::draw_build_choice(*gs.gui, vp, slot, s.pending_build->plan.name))
+        (void)carry_out_choice(gs, slot,
+                               *c == hud_ui::BuildChoice::Automatic ? Choice::Automatic
+                               : *c == hud_ui::BuildChoice::Guided  ? Choice::Guided
+                                                                    : Choice::Cancel);
+    return true;
+}
+
+bool draw_inspect(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp) {
+    PlayerSlot& s = gs.players.slots[slot];
+    if (!s.inspect_plan) return false;
+    // Read where it lies in the inventory: the dialog only looks, and held is not used once the
+    // answer is carried out.
+    const PlanData* held = plan_in_slot(s, s.inspect_plan);
+    if (!held) {
+        s.inspect_plan.reset();
         return false;
     }
-    confirm_hire(gs, slot, in, village);
-    // confirm_hire returns nothing, so the outcome is read from the villager's own commission.
-    return gs.sim.entities.get<VillagerComponent>(hired)->commission.has_value();
-}
+    switch (plan_ui::show_inspect_dialog(*gs.gui, vp, slot, *held, s.inventory.slots,
+                                         gs.sim.play_mode == PlayMode::Creative, gs.sim.registry)) {
+    case plan_ui::InspectDialogResult::Open: break;
+    case plan_ui::InspectDialogResult::Close: s.inspect_plan.reset(); break;
+    case plan_ui::InspectDialogResult::PlaceInWorld: start_placing(gs, slot); break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool draw_dialog(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp, Dialog dialog) {
-    PlayerSlot& s = gs.players.slots[slot];
     switch (dialog) {
     case Dialog::Commission: return draw_commission(gs, slot, vp);
-    case Dialog::Plaque: {
-        if (!s.plaque_panel) return false;
-        auto found = gs.sim.world.architect_plaques.find(*s.plaque_panel);
-        if (found == gs.sim.world.architect_plaques.end()) {
-            s.plaque_panel.reset();
-            return false;
-        }
-        // A copy, because the link handed to tip_architect refers into it while that call works on
-        // the world that owns the original.
-        const ArchitectPlaqueData plaque = found->second;
-        const bool tipping = economy::payee_enabled(s, gs.sim.clock.tick_count) && gs.sim.economy_rates.server_bitcoin;
-        const bool sampled = gs.sim.world.procgen_plaques.contains(*s.plaque_panel);
-        const auto answer = plan_ui::show_plaque_dialog(*gs.gui, vp, slot, plaque, tipping, sampled);
-        using K = plan_ui::PlaqueDialogResult::Kind;
-        if (answer.kind == K::Close) s.plaque_panel.reset();
-        // The index must fall inside the chain: with two links, 0 and 1 are tipped and 2 is
-        // ignored.
-        if (answer.kind == K::Tip && answer.link < plaque.derivation_chain.size())
-            tip_architect(gs, slot, plaque.derivation_chain[answer.link]);
-        return true;
-    }
-    case Dialog::BuildChoice:
-        if (!s.pending_build) return false;
-        // No answer yet leaves pending_build in place, so the question is drawn again next frame.
-        if (auto c = hud_ui::draw_build_choice(*gs.gui, vp, slot, s.pending_build->plan.name))
-            (void)carry_out_choice(gs, slot,
-                                   *c == hud_ui::BuildChoice::Automatic ? Choice::Automatic
-                                   : *c == hud_ui::BuildChoice::Guided  ? Choice::Guided
-                                                                        : Choice::Cancel);
-        return true;
-    case Dialog::Inspect: {
-        if (!s.inspect_plan) return false;
-        const PlanData* held = inspected(s);
-        if (!held) {
-            s.inspect_plan.reset();
-            return false;
-        }
-        // Copied so that the dialog does not depend on a pointer into the inventory.
-        const PlanData copy = *held;
-        switch (plan_ui::show_inspect_dialog(*gs.gui, vp, slot, copy, s.inventory.slots,
-                                             gs.sim.play_mode == PlayMode::Creative, gs.sim.registry)) {
-        case plan_ui::InspectDialogResult::Open: break;
-        case plan_ui::InspectDialogResult::Close: s.inspect_plan.reset(); break;
-        case plan_ui::InspectDialogResult::PlaceInWorld: start_placing(gs, slot); break;
-        }
-        return true;
-    }
+    case Dialog::Plaque: return draw_plaque(gs, slot, vp);
+    case Dialog::BuildChoice: return draw_choice(gs, slot, vp);
+    case Dialog::Inspect: return draw_inspect(gs, slot, vp);
     }
     return false;
 }
@@ -368,10 +390,8 @@
         hud_ui::draw_ghost_controls(*gs.gui, vp, slot);
         return;
     }
-    // Guards the index into the inventory on the next line.
-    if (s.hotbar_slot >= HOTBAR_SLOTS) return;
-    const Slot& held = s.inventory.slots[s.hotbar_slot];
-    if (!held || !held->item.is_plan()) return;
+    // Only a hotbar slot counts as held in the hand.
+    if (s.hotbar_slot >= HOTBAR_SLOTS || !plan_in_slot(s, s.hotbar_slot)) return;
     // The last argument is true when a block's side is targeted: a side face has normal y 0, a top
     // face 1 and an underside -1.
     hud_ui::draw_plan_hint(*gs.gui, vp, slot, s.pick_target && s.pick_normal[1] == 0);
